The tests never pin down that a progress marker split between two pieces of tool output is missed in both. The recorded-output check accepts either outcome for the length, even for pieces too short to hold the marker. Cover split length and time markers, including recovery at the next whole one.

The header of ProgressParser states that each piece is read by itself, so a marker split between two pieces is seen in neither, and only the length survives from piece to piece. The test on recorded output repeats this in its comment, but its assertion on the length is `total == 0 || total == 30`. That has to be loose, because whether the "Duration:" marker survives depends on where the cuts fall. As a result, a parser that joined the tail of one piece to the next would still satisfy it: at size 5 it would end with a total of 30, which the assertion accepts.

I want a small test with cuts at known places. It feeds a piece ending in "Dura" and then one starting with "tion: 00:00:40.00", and expects no Display and a total still at 0. A whole "Duration: 00:00:40.00" then has to set the total to 40, which shows that the missed marker does no lasting harm. The same follows for "ti" and "me=00:00:10.00": with the length known, neither half may give a Display. The next whole report, 20 s of 40 s, has to give "50%".

The recorded output can also be checked more strictly without knowing where its cuts fall. The marker "Duration: " is ten characters long, so a piece of 1 to 9 characters cannot contain it, and the total must be 0 for those sizes. At size 5, a total of 30 passes today and fails under the stricter check. The existing caption assertion then does the rest: with a total of 0, it requires `lastCaption` to be empty. From size 10 upwards the result still depends on the cuts, so both outcomes stay allowed there.

Loosening the parser to buffer partial markers would be the opposite choice, but the header rules it out as documented behaviour, so only the tests need to change. I take the threshold from the marker's own text instead of writing a bare 10, so the reason for the limit is clear where it is used. Both checks rest on what the header promises, not on how the parser searches for its markers.

@@ -117,6 +117,24 @@
     EXPECT_EQ(total, 0);
 }
 
+TEST(ProgressParser, MarkerSplitBetweenTwoPiecesIsSeenInNeither)
+{
+    OptionSettings options;
+    qint32 total = 0;
+    // Neither half of a split "Duration: " sets the length. The next whole marker does.
+    EXPECT_FALSE(Parse(QStringLiteral("Input #0, wav\n  Dura"), total, options));
+    EXPECT_FALSE(Parse(QStringLiteral("tion: 00:00:40.00, start"), total, options));
+    EXPECT_EQ(total, 0);
+    EXPECT_FALSE(Parse(QStringLiteral("Duration: 00:00:40.00, start"), total, options));
+    EXPECT_EQ(total, 40);
+    // A split "time=" gives no Display although the length is known. The next whole report does.
+    EXPECT_FALSE(Parse(QStringLiteral("size= 1kB ti"), total, options));
+    EXPECT_FALSE(Parse(QStringLiteral("me=00:00:10.00 bitrate"), total, options));
+    const auto d = Parse(QStringLiteral("time=00:00:20.00 bitrate"), total, options);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->caption, QStringLiteral("50%"));
+}
+
 // Real FFmpeg 5.1 output (a 30-second WAV to MP3, read at six times real speed), fed in pieces cut at every size from 1
 // to 64 characters: a marker cut in two is missed, never misread, and every report that is shown is one the tool really
 // wrote.
@@ -143,6 +161,10 @@
         // real 30 s.
         EXPECT_TRUE(total == 0 || total == 30) << "size " << size << " read a length of " << total;
         EXPECT_TRUE(lastCaption.isEmpty() || total == 30) << "size " << size;
+        // A piece shorter than the marker cannot hold it whole, so no length is ever read.
+        if (size < QStringLiteral("Duration: ").size()) {
+            EXPECT_EQ(total, 0) << "size " << size;
+        }
     }
     qint32 total = 0;
     std::optional<Display> last;
